The vertical-page tests repeat several of their own rules. The grey level that separates ink from paper, the way a page is prepared at the designer's scale, and the check that ink starts at its layout place, tool bar and tolerance included, are each written out more than once. The sample class line and body text are repeated as well. If one copy is changed and another is not, two tests silently measure different things. Please have each of these stated in one place and used from there. Every check must keep its present values and strictness.

The tests measure pictures of certificate pages, and the measuring rests on a few conventions. A pixel is ink when `qGray` gives less than 128, a page is prepared at one page pixel per designer pixel, and a layout place is compared with ink after `kToolBarHeight` is taken off, within 8 pixels. At present each convention is spelled out wherever it is needed. The copies agree today, so nothing fails, but nothing keeps them in agreement.

The ink threshold stands in `InkOf` and twice more in the loop that counts `darkRows` for the strike through a vertical term. That loop runs from `ink.top()` to `ink.bottom()`, so its bounds come from the threshold in `InkOf`, while its count comes from its own two copies. If someone raised the limit in `InkOf` to take in paler pixels, the column could grow while the row count still used 128. The ratio that the test checks would then compare two different notions of dark.

The second repetition is the preparation of the page. `Render` computes the scales from the layout, the width of the background area and `kScreenPpi` for both resolutions, and passes them to `PreparePageDrawing`. The kanji date test makes the same calls by hand, because it wants to read `DateText` and `Date.Vertical` before it looks at any ink. It then calls `Render` for the ink, so the test is sound only while both preparations match. A single function for the drawing makes that match certain.

The third repetition is the position check. The vertical name test and the kanji date test both expect the left edge of the ink near the x of a place, and its top near the y of the place less the tool bar's height, each within 8 pixels. The explanation is split between them: one comment gives the reason for the tolerance, and the other explains the subtraction of the tool bar. A helper can carry both reasons beside the two expectations.

The sample texts are the simplest case. The class line 第１学年１組 and the body 本文 are typed in `Render` and again where the overflow and PDF tests fill their queues, although the name beside them is already the constant `kName`. I give the two texts constants next to `kName`. The second entry of the overflow queue keeps its own class and its own name, because those are what distinguish it, and it shares only the body.

For the threshold I choose a predicate on an image and a coordinate pair, `IsInk`, and not a named constant for 128. A constant would remove the bare number but leave the `qGray(image.pixel(...))` expression and the direction of the comparison in three places. With the predicate, the loop in the strike test says directly that a row counts when either of the two pixels is ink. The remark about the faint edges of smoothed glyphs moves to the predicate, since it explains the limit and not the rectangle.

For the drawing I considered letting `Render` also hand back the `PageDrawing` it used. That would make every caller that only wants a picture deal with a second result, and the date test would have to render before it could look at the text. A separate `DesignerScaleDrawing`, which `Render` calls too, keeps the order the date test wants: first the text, then the ink. The width comes from `BackgroundRect.width()`, which is the same number as `page.width()` today, because `page` is the size of that rectangle.

Two examples show that the numbers stay the same. The vertical name is placed at (100, 60), and `kToolBarHeight` is 29. The present lines want `vertical.left()` within 8 of 100 and `vertical.top()` within 8 of 31, and `ExpectInkStartsAt(vertical, place)` wants exactly that. For the date, the present lines add 150 and 40 to `era.Pos`. The new line passes `source.Layout.DatePanelPos + era.Pos`, and the panel has just been set to (150, 40), so the expected top is still 11 plus `era.Pos.y()`.

The threshold behaves the same at its edge. A pixel with a grey value of 127 is ink and one with 128 is paper, under the old expressions and under `IsInk`. In the strike loop, a row with grey 100 at `middle` and 200 at `middle + 1` adds one to `darkRows` both before and after, because the `||` still yields a single `bool`. The second pixel is still read only when the first is not dark.

One thing does change for whoever reads a failure. The expectations on the position now sit in a helper, so GoogleTest reports the helper's line and the names `ink` and `place` instead of the line in the test. I accept that, because the two callers are different tests, each calling the helper from one statement, so the test's name already identifies the caller. In the name test the `SCOPED_TRACE` with the orientation still applies, since the call happens inside its scope.

I use `EXPECT_NEAR` in the helper, as the present lines do, and not `ASSERT_NEAR`. A wrong left edge must not hide a wrong top edge, and the shape checks that follow should still run. An `ASSERT` in a helper would also only leave the helper, not the test, which tends to mislead readers.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives with its values: the tolerance of 8, the limit of 128, the date text 令和八年十二月十五日 and the vertical flag. The program's own code is not touched, and the helpers call only functions that these tests call already, so no further include is required.

@@ -17,6 +17,10 @@
 
 // Five characters, counting the full-width space. The height checks below rely on that number.
 const QString kName = QStringLiteral("山田　太郎");
+// The class line and the body text that go with the name on a sample certificate. No check measures
+// them, so their length does not matter.
+const QString kGradeClass = QStringLiteral("第１学年１組");
+const QString kBody = QStringLiteral("本文");
 
 // A source with every text and a full date filled in, so that what a test finds missing from the
 // page was left out by the layout's styles and not by an empty field.
@@ -56,8 +60,16 @@
     return source;
 }
 
-// The page drawn at the designer's own scale (1 page pixel = 1 designer
-// pixel): the page is the background area.
+// The certificate prepared at the designer's own scale (1 page pixel = 1
+// designer pixel): the page is the background area.
+PageDrawing DesignerScaleDrawing(const CertificateSource& source)
+{
+    const int width = source.Layout.BackgroundRect.width();
+    const PrintScales scales = PrintScalesFor(source.Layout, width, kScreenPpi, kScreenPpi);
+    return PreparePageDrawing(source, scales, kScreenPpi);
+}
+
+// The page drawn at that scale.
 QImage Render(const CertificateSource& source)
 {
     // With the image exactly as large as the background area, a position measured in ink can be
@@ -67,25 +79,38 @@
     // A new QImage has undefined pixels. InkOf needs a white ground to tell ink from paper.
     image.fill(Qt::white);
     QPainter painter(&image);
-    const PrintScales scales = PrintScalesFor(source.Layout, page.width(), kScreenPpi, kScreenPpi);
     // Class, name and body text are handed over whatever the layout says. Which of them is drawn
     // depends on the strike-out flags that went into the prepared page.
-    DrawPreparedPage(painter, PreparePageDrawing(source, scales, kScreenPpi), QStringLiteral("第１学年１組"), kName,
-                     QStringLiteral("本文"));
+    DrawPreparedPage(painter, DesignerScaleDrawing(source), kGradeClass, kName, kBody);
     return image;
 }
 
-// The smallest rectangle around all pixels darker than mid-grey, or an empty one on a blank page.
-// Dark pixels at (3, 4) and (7, 9) give a rectangle 5 wide and 6 high. The faint edges of smoothed
-// glyphs do not count.
+// Whether the pixel is ink: darker than mid-grey. The faint edges of smoothed glyphs do not count.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all ink, or an empty one on a blank page. Ink at (3, 4) and (7, 9)
+// gives a rectangle 5 wide and 6 high.
 QRect InkOf(const QImage& image)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image, x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Checks that ink on a rendered page starts at a place of the layout. The place counts from the
+// top of the client area and the page starts below the tool bar, so the tool bar's height comes
+// off here. A glyph's ink starts a little inside its cell, so the place is met only within a few
+// pixels.
+void ExpectInkStartsAt(const QRect& ink, QPoint place)
+{
+    EXPECT_NEAR(ink.left(), place.x(), 8);
+    EXPECT_NEAR(ink.top(), place.y() - kToolBarHeight, 8);
 }
 
 TEST(VerticalPage, AVerticalItemIsATallNarrowColumnFromItsPlace)
@@ -96,10 +121,7 @@
         const QRect vertical = InkOf(Render(NameOnly(orientation, true, place)));
         ASSERT_FALSE(vertical.isEmpty());
         EXPECT_GT(vertical.height(), 3 * vertical.width()) << "a column";
-        // A glyph's ink starts a little inside its cell, so the place is met only within a few
-        // pixels.
-        EXPECT_NEAR(vertical.left(), place.x(), 8);
-        EXPECT_NEAR(vertical.top(), place.y() - kToolBarHeight, 8);
+        ExpectInkStartsAt(vertical, place);
         // The name is 40 pixels high: five characters down, one across.
         EXPECT_LE(vertical.width(), 42);
         // Five cells of 40 pixels make 200, but the first and the last character do not fill
@@ -137,7 +159,7 @@
     // leave gaps between and inside the characters and would not reach nine tenths of the rows.
     int darkRows = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y)
-        darkRows += qGray(page.pixel(middle, y)) < 128 || qGray(page.pixel(middle + 1, y)) < 128;
+        darkRows += IsInk(page, middle, y) || IsInk(page, middle + 1, y);
     EXPECT_GT(darkRows, ink.height() * 9 / 10);
 }
 
@@ -151,19 +173,15 @@
     era.Font.Vertical = true;
     source.Layout.DateNumerals = Numerals::Kanji;
     source.Layout.DatePanelPos = QPoint(150, 40);
-    const QSize page = source.Layout.BackgroundRect.size();
     // The prepared page is inspected first, so that a wrong date text shows up as text and not
     // just as ink of the wrong shape. Year 8, month 12 and day 15 become 八, 十二 and 十五.
-    const PageDrawing drawing = PreparePageDrawing(
-        source, PrintScalesFor(source.Layout, page.width(), kScreenPpi, kScreenPpi), kScreenPpi);
+    const PageDrawing drawing = DesignerScaleDrawing(source);
     EXPECT_EQ(drawing.DateText, QStringLiteral("令和八年十二月十五日"));
     EXPECT_TRUE(drawing.Date.Vertical);
 
     const QRect ink = InkOf(Render(source));
-    // The era label's position counts from the date panel, so the two are added. The tool bar's
-    // height comes off only once, from the sum.
-    EXPECT_NEAR(ink.left(), 150 + era.Pos.x(), 8);
-    EXPECT_NEAR(ink.top(), 40 + era.Pos.y() - kToolBarHeight, 8);
+    // The era label's position counts from the date panel, so the two are added.
+    ExpectInkStartsAt(ink, source.Layout.DatePanelPos + era.Pos);
     // The date has ten characters in one column, so its ink is nearly ten times as high as wide.
     // Eight leaves room for the space around the glyphs.
     EXPECT_GT(ink.height(), 8 * ink.width());
@@ -209,8 +227,8 @@
 {
     const PageArea area = PdfPageArea(PageOrientation::Portrait);
     PrintQueue queue;
-    queue.Add(QStringLiteral("第１学年１組"), kName, QStringLiteral("本文"));
-    queue.Add(QStringLiteral("第１学年２組"), QStringLiteral("山\u0378田"), QStringLiteral("本文"));
+    queue.Add(kGradeClass, kName, kBody);
+    queue.Add(QStringLiteral("第１学年２組"), QStringLiteral("山\u0378田"), kBody);
     // Both pages have to be in the range to print, since the second carries the character no font
     // has.
     queue.ToPage = 2;
@@ -267,7 +285,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tate.pdf"));
     PrintQueue queue;
-    queue.Add(QStringLiteral("第１学年１組"), kName, QStringLiteral("本文"));
+    queue.Add(kGradeClass, kName, kBody);
     queue.ToPage = 1;
     CertificateSource source = NameOnly(PageOrientation::Portrait, true, QPoint(150, 60));
     ASSERT_TRUE(ExportPdf(path, source, queue).ok);
